When a write to the import journal is cut short, by a kill or a full disk, the journal ends in a line without its line end. The next thing written, usually the mark that the swap was undone, runs straight into that fragment and is no longer a line of its own. The next start then takes the finished undo for an open one and repeats it while the work folder is half removed, which can cost the project its own data. Whatever is written after a cut-short line must stand on its own line, with the fragment gone. Whole lines and the journal format stay as they are.

The journal is only useful if its last statement can be read back. `append` starts writing at once, from `text.constData()`, and never looks at how the file ends. That is fine as long as each earlier write ended with a line end. It is wrong after a write that was cut short, because the new text then continues the fragment instead of starting a line.

There are two ways to get there. In the first, the process is killed while a batch of moves is being written. The next start reads the journal, and `mark` reopens it with `O_APPEND`, so the mark lands directly behind the fragment. In the second, `record` fails halfway, for example because the disk is full, and the import calls `finishSwap` with the same `Journal`. The descriptor from `create` is still open then, and its file offset stands at the end of the fragment, so the result is the same.

Take a journal with 13 bytes of whole lines and a 20-byte fragment that ends in `neu%2Fbil`. Today the undo mark turns that ending into `neu%2Fbilzurueck` followed by a line end. No line equals `zurueck`, so a later read probably finds no mark at all. It may even take the joined text for a move with a wrong target. The call to `mark` still reports success, since the bytes did reach the disk.

The lost mark matters because repeating an undo is not harmless once removal has begun. Suppose a whole line records the move from `neu/bilder` to `bilder`. The first undo puts the old `bilder` back, and the removal then deletes `neu/bilder` before it is interrupted in turn. At the next start the journal looks unmarked, `bilder` exists and `neu/bilder` does not. To `undoMoves` that looks like a rename that was made, so it would move the project's own `bilder` into the work tree, which `finishSwap` goes on to remove. The undo mark exists to prevent exactly this.

I want the repair at the start of `append`, because the head, the moves and the marks all go through it. A check in `mark` alone would cover the usual case, but a `record` after a failed one would still run into a fragment. The state also has to come from the file itself, not from something remembered by `read`: in the full-disk case the same object goes on without reading the journal again.

The simplest alternative is to write a line end before the mark. That makes the mark readable, but it also completes the fragment, and a move line cut inside its target path could then pass for a valid move with a shortened path. If the write of the mark were cut short as well, that false move would count at the next start. Cutting the file back to its last line end avoids this. The header already says that the renames of an unfinished line had not been started, so the fragment holds nothing worth keeping.

The new helper `cutUnfinishedLine` takes the size from `fstat` and searches backwards in blocks of 512 bytes. With the 33-byte journal above it reads all 33 bytes, finds the line end at offset 12 and truncates to 13 bytes. The mark `zurueck` with its line end then brings the file to 21 bytes and stands alone. With 1000 bytes of whole lines and a 700-byte fragment, the first block finds nothing and lowers the position from 1700 to 1188, and the second block stops at 1000. If the file already ends in a line end, one read suffices and nothing is truncated.

Two edge cases follow from this. An empty file, as `create` has it before the head is written, skips the loop and succeeds. A file with no line end at all, such as one with a torn head, is cut to zero bytes. If the file cannot be examined or truncated, `append` returns false before it writes anything, so `mark` reports a failure instead of claiming a mark that no one can read. A read that returns fewer bytes than the size promises sets `errno` to `EIO`, because callers rely on `errno` there.

The open flags have to change too. Both places use `O_WRONLY`, which does not allow `pread`, so they become `O_RDWR`. `create` also needs `O_APPEND`: truncating does not move the file offset, so without that flag the next write would start beyond the new end and leave a gap of zero bytes. The opening comment calls the journal append-only, which needs correcting as well.

A test should write a journal with whole move lines and a fragment, read it, call `mark(Journal::End::Undone)`, and check that a fresh `Journal` reads `Undone` with only the whole moves. The file's bytes should equal the whole lines plus the mark. A fragment longer than 512 bytes deserves its own case, and so does a journal without a fragment, whose earlier bytes must stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers and the record that make a project import repairable: lstat-based file checks,
  * recursive removal and folder syncs that run on a worker thread while the caller's pump keeps
- * events flowing. FolderLock holds an flock on the work folder. Journal is append-only and syncs
- * after every write: create writes the head, record must come before each batch of renames, and
+ * events flowing. FolderLock holds an flock on the work folder. Journal grows by whole lines and
+ * syncs after every write; a last line that was cut short is taken off before the next write.
+ * create writes the head, record must come before each batch of renames, and
  * mark comes after them. finishSwap reads the journal's end: with no mark it undoes the moves,
  * empties "alt" and marks the undo, then removes both work trees, the journal and the work folder.
  */
@@ -38,6 +39,45 @@
 // The mark lines for End::Done and End::Undone.
 const QByteArray kDone = "fertig";
 const QByteArray kUndone = "zurueck";
+
+// Cuts off what follows the last line end of an open journal: the rest of a write that failed or
+// was interrupted. Text written behind it would become part of that line, and a mark would be
+// lost. False (errno set) when the file cannot be examined or shortened.
+bool cutUnfinishedLine(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // The search goes backwards from the end, block by block; everything before `keep` stays.
+    char block[512];
+    off_t keep = st.st_size;
+    while (keep > 0) {
+        const size_t want = keep < off_t(sizeof block) ? size_t(keep) : sizeof block;
+        const ssize_t got = ::pread(fd, block, want, keep - off_t(want));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != ssize_t(want)) {
+            // Fewer bytes than the file's size promises set no errno of their own.
+            if (got >= 0)
+                errno = EIO;
+            return false;
+        }
+        size_t n = want;
+        while (n > 0 && block[n - 1] != '\n')
+            --n;
+        keep -= off_t(want - n);
+        if (n > 0)
+            break;
+    }
+    // The usual case: the last line is whole.
+    if (keep == st.st_size)
+        return true;
+    while (::ftruncate(fd, keep) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Puts back what the recorded renames moved, the last first. A rename that was recorded but
 // not made has its source still in place (or its target not there), and is passed over.
@@ -196,7 +236,10 @@
 {
     // O_EXCL makes create fail on an existing journal instead of truncating it; only the owner may
     // read or write it.
-    m_fd = ::open(QFile::encodeName(path()).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // append reads the file's end and may shorten it: O_APPEND makes the next write start at the
+    // new end.
+    m_fd = ::open(QFile::encodeName(path()).constData(),
+                  O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     if (m_fd < 0 || !append(kJournalHead + '\n'))
         return false;
     // The journal's entry must be on the disk before any rename it is to undo.
@@ -258,9 +301,9 @@
     if (!m_moves.empty() && !syncFolders(changedFolders(), m_pump, m_sync))
         return false;
     // After read there is no open descriptor; without O_CREAT the open fails when the journal is
-    // gone, and O_APPEND puts the mark after the existing lines.
+    // gone, and O_APPEND puts the mark after the existing whole lines. append also reads the end.
     if (m_fd < 0)
-        m_fd = ::open(QFile::encodeName(path()).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        m_fd = ::open(QFile::encodeName(path()).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (m_fd < 0 || !append((end == End::Done ? kDone : kUndone) + '\n'))
         return false;
     // m_end changes only once the mark is on the disk.
@@ -294,6 +337,9 @@
 
 bool Journal::append(const QByteArray &text)
 {
+    // The text must start a line of its own, also after a write that was cut short.
+    if (!cutUnfinishedLine(m_fd))
+        return false;
     const char *d = text.constData();
     qsizetype left = text.size();
     // write may take only part of the text, so the loop writes until all of it is out.
